The owner screen's rule tests try the foreign-person flag and the country in only a few combinations. On save, a foreigner is tried only without an identifier, so nothing pins that an identifier does not replace the missing country. On the close path, the missing identifier, the missing name and the accepted panel are each tried under one setting of flag and country, although neither should matter there. Please cover all four settings of the two: on save for panels that are otherwise complete, and on closing for each refusal and for the accepted panel.

The country rule on save depends on two controls together, the foreign flag and the country drop-down, and the present cases cover that pair unevenly. The save cases with the flag set both pass an empty identifier: without a country the answer is "Въведете държава!", and with one the save goes through. The case for an owner who is not foreign has an identifier and no country. So no save case here combines a foreigner, an identifier and a missing country.

That gap matters because the neighbouring cases would not notice a wrong rule. Suppose the country check let a foreigner through as soon as any identifier is typed. The case with an empty identifier would still get "Въведете държава!", and the other two would still pass, yet a foreign owner could be saved with no country. When a foreign person is stored, the chosen country is what gets written, so this is the combination most worth pinning.

The close path has the opposite problem. Its comment says that no country is asked for, but the assertion below it tries that only for a foreigner without a country. The missing identifier is tried only for a foreigner with a country, and the missing name only for an owner with neither flag nor country. If a closing check started to read the flag, some settings could change their answer without any of these three assertions failing.

I could write each missing combination as one more call to panel() with two trailing booleans. For the close path that means up to four near-identical lines per situation, and a row of bare true and false arguments is easy to misread. Instead I add a helper, refusalsByFlagAndCountry(), which takes a panel, overwrites just chbCHFL and jvdblcCountry, and collects the answer of refusal() for each setting. PanelValues::set() inserts by control name, so the second value replaces the first and the other four controls keep what panel() gave them. Returning the answers, rather than asserting inside a loop, means that a failure points at the line of the situation that broke. The helper's comment states the order of the answers, so the position in the list tells which setting went wrong.

On save, take a panel with both places chosen, a name and the identifier 7001010011. Today the answer is asserted only with the flag clear and no country, and it is std::nullopt. The new lines expect four answers: nothing with neither set, nothing with the country alone, "Въведете державa!" with the flag alone, and nothing with both. I repeat this with the identifier "1", because a badly formed identifier is only warned about and can still be saved, so the flag should not turn it into a refusal either.

On closing, take the panel with a name and an empty identifier. Today "Няма дани!" is asserted only with the flag and the country both set. The new lines expect that message four times, and they do the same for the missing name. A panel with neither place chosen gives "Изберете община!" under all four settings, one with only the municipality gives "Изберете населено място!", and the complete panel gives std::nullopt throughout. This fits the closing rules, which want the municipality, the settlement, an identifier and a name, and mention no country.

One save situation I leave out on purpose is an owner who is not foreign and has a name but no identifier. The existing comment says that a foreign person needs a country instead of an identifier, which suggests that such an owner is refused, but these assertions do not settle it. I would rather not fix an expectation on a guess. The claim in the task is therefore limited to panels that are otherwise complete on save.

The expectation for a foreigner with an identifier and no country is also an inference, though a well supported one: the save rule is described as a foreigner needing a country, and the close path is described by contrast as not asking for one. Nothing in the rules themselves has to change, and the existing assertions stay as they are. The comment at the top of the file also gains a sentence on the new helper, since it already introduces panel() and refusal().

@@ -2,7 +2,8 @@
  * Checks the owner screen's rules: two ordered check lists, one run on save and one after a Yes to
  * the close question, plus the choice of country and the warning shown for an identifier. panel()
  * builds the six controls the checks read, and refusal() returns the first failing check's
- * message, or nothing when every check passes.
+ * message, or nothing when every check passes. refusalsByFlagAndCountry() asks the same of one
+ * panel under each setting of the foreign flag and the country.
  */
 #include "registers/hora_rules.h"
 
@@ -36,6 +37,24 @@
     return failing ? std::optional<QString>(failing->message) : std::nullopt;
 }
 
+using Refusals = std::vector<std::optional<QString>>;
+
+// The refusals of one panel under the four settings of the foreign flag and the country, in this
+// order: neither, the country alone, the flag alone, both. What the panel holds for these two is
+// replaced; the other four controls stay as given.
+Refusals refusalsByFlagAndCountry(const std::vector<kit::Check>& checks, kit::PanelValues v)
+{
+    Refusals refusals;
+    for (const bool foreign : {false, true}) {
+        for (const bool country : {false, true}) {
+            v.set(QStringLiteral("chbCHFL"), {.checked = foreign});
+            v.set(QStringLiteral("jvdblcCountry"), {.chosen = country});
+            refusals.push_back(refusal(checks, v));
+        }
+    }
+    return refusals;
+}
+
 TEST(HoraRules, TheSaveChecksRefuseInTheirOrder)
 {
     const auto& save = hora::saveChecks();
@@ -57,6 +76,14 @@
     EXPECT_EQ(refusal(save, panel(true, true, name, {}, true, true)), std::nullopt);
     // One who is not foreign needs no country.
     EXPECT_EQ(refusal(save, panel(true, true, name, QStringLiteral("7001010011"))), std::nullopt);
+
+    // An identifier, well formed or not, does not stand in for a foreigner's country: of the four
+    // settings only the flag without a country is refused.
+    const Refusals foreignerWithoutCountry = {std::nullopt, std::nullopt, QStringLiteral("Въведете държава!"),
+                                              std::nullopt};
+    EXPECT_EQ(refusalsByFlagAndCountry(save, panel(true, true, name, QStringLiteral("7001010011"))),
+              foreignerWithoutCountry);
+    EXPECT_EQ(refusalsByFlagAndCountry(save, panel(true, true, name, QStringLiteral("1"))), foreignerWithoutCountry);
 }
 
 TEST(HoraRules, YesToTheCloseQuestionWantsThePlaceThenTheIdentifierAndTheName)
@@ -72,6 +99,19 @@
     EXPECT_EQ(refusal(closing, panel(true, true, {}, QStringLiteral("7001010011"))), QStringLiteral("Няма дани!"));
     // No country is asked for on this path.
     EXPECT_EQ(refusal(closing, panel(true, true, name, QStringLiteral("7001010011"), true)), std::nullopt);
+
+    // Neither the flag nor the country matters here: all four settings get the same answer.
+    const auto inAllFour = [](const std::optional<QString>& answer) { return Refusals(4, answer); };
+    const QString identifier = QStringLiteral("7001010011");
+    EXPECT_EQ(refusalsByFlagAndCountry(closing, panel(false, false, name, identifier)),
+              inAllFour(QStringLiteral("Изберете община!")));
+    EXPECT_EQ(refusalsByFlagAndCountry(closing, panel(true, false, name, identifier)),
+              inAllFour(QStringLiteral("Изберете населено място!")));
+    EXPECT_EQ(refusalsByFlagAndCountry(closing, panel(true, true, name, {})),
+              inAllFour(QStringLiteral("Няма дани!")));
+    EXPECT_EQ(refusalsByFlagAndCountry(closing, panel(true, true, {}, identifier)),
+              inAllFour(QStringLiteral("Няма дани!")));
+    EXPECT_EQ(refusalsByFlagAndCountry(closing, panel(true, true, name, identifier)), inAllFour(std::nullopt));
 }
 
 TEST(HoraRules, TheCountryFollowsTheFlagUnlessTheOwnerHasOne)
